On the report page, the splitter under the history file viewer forgets the height the user chose. When the window gets lower the viewer shrinks, but it stays small when the window grows again, so the user has to drag it anew. If the window is made lower while the viewer is hidden, the viewer comes back at its full old height and can push the report view out of sight.

The viewer should return to its chosen height as far as there is room, including when it is shown again. A double click on the splitter should restore the designed height.

SplitterDrag keeps the viewer's height in one place only, the design rectangle of `above_`. A drag writes it there, and so does the resize branch of `eventFilter` when the parent gets too low. The second write destroys the result of the first, so after a shrink nothing in the object knows which height the user wanted. The comment in that branch says so itself: a parent that grows again does not give the height back.

Take a scale of 1, a client that needs 60, and the 80 pixels that the comment in `most()` reckons for everything else above the client. In a parent 400 high the limit is 400 - 80 - 60 = 260, so the user can drag the viewer to 200. When the parent shrinks to 300, `most()` gives 160 and the viewer goes down to 160. When the parent is back at 400, the present test `above_->height() > room` compares 160 with 260 and does nothing, so the viewer stays at 160.

With the chosen height kept apart, the same sequence ends differently. The value 200 stays in `chosen_` during the shrink, and the height applied is the smaller of `chosen_` and the room. That gives 160 in the parent of 300 and 200 again in the parent of 400. Shrinking works as it does today, including the lower limit of 30 when hardly any room is left.

The second problem comes from the `above_->isVisible()` condition on the resize branch. If the viewer is dragged to 200, hidden, and the parent then shrinks to 237, the shrink is ignored. When the viewer is shown again it takes 200, the other 80 pixels follow, and the client would start at 280, below the parent's lower edge. The report view and its save button are then out of sight until a further resize or a drag corrects the height. The fitting therefore also has to happen when the viewer is shown.

That fitting cannot run directly in the Show event. `most()` derives the room of the other controls from `client_->y() - above_->height()`, which is right only once the layout has placed the client below the visible viewer. At the moment of the event the client may still lie where it was without the viewer, and the limit would come out too high. I therefore queue the call with `QMetaObject::invokeMethod` and `this` as its context, so it runs after the layout and is dropped if the object is gone. The queued call checks `isVisible()` again, because the viewer may have been hidden in the meantime.

I considered computing the limit from the design rectangles of all the controls above the client, which would avoid the queue. That would repeat the layout's own rules about hidden and aligned controls inside SplitterDrag, and the two could drift apart. Keeping `most()` as it is and asking it at the right time is the smaller step.

The chosen height is stored in design pixels, like the rectangle it is written to. A value in screen pixels would become wrong as soon as the scale changed. The conversion from screen to design pixels moves out of `setAboveHeight` into a function of its own, since both the drag and the fitting need it. The fitting compares `chosen_` with the room already converted, so the chosen value is not converted back and forth and does not drift by rounding.

The resize branch now sets the height at every resize and no longer only when the viewer is too high. For that reason `setAboveHeight` returns early when the design height is already the wanted one. Without this check, each step of dragging the window border would store the same rectangle again and probably cause an additional layout pass.

I have to be careful about what counts as a choice. If the viewer is held at 160 by a low parent while 200 is chosen, a press on the splitter followed by a sideways movement still produces move events. Taking the resulting 160 as the new choice would lose the 200 without the user having changed anything. A move therefore updates `chosen_` only if it changes the design height. Pulling the edge further down against the limit leaves the choice alone as well, while a drag that really moves the edge replaces it.

The double click needs a height to return to, and the designed one is already known: it is the height of the rectangle that `above` was placed with. The constructor reads it, which requires the group to be placed before the SplitterDrag is made. In `createReportPage` the viewer group is placed with a height of 85 before that point. The fitting applies here too, so in a low window the double click gives only what there is room for, and the rest follows when the window grows.

Qt delivers the second click of a quick pair as `MouseButtonDblClick` instead of a press, and the filter lets that type pass unhandled today. Handling it has one trap: the button is still held after the event, so a slight movement of the hand sends moves measured from `pressY_` and `pressHeight_` of the first click. With a viewer of 140 before the double click, the first such move would set it back to about 140. The double click therefore sets both values anew, and the height it stores is the one just applied, converted to screen pixels.

The double click passes the same checks as a press: the left button must be down and the viewer visible. While the viewer is hidden the splitter still ignores the mouse. The chosen height lives as long as the window does, and I do not write it to the settings file, since that would add a key to a stored format for a small convenience.

The window's minimum height equals the height it opens with, 426, so the shrinking matters mostly after the user has enlarged the window and dragged the viewer. That is also the situation in which losing the chosen height is most annoying, because a tall viewer was the reason for the larger window. A window that is never dragged keeps 85 as its choice, and the viewer shows that height whenever it fits.

A test should drag the viewer in a tall window, shrink the window, enlarge it again and expect the dragged height. A second one should hide the viewer, shrink the window, show the viewer, process the pending events and expect the save button to lie within the page. For the double click, the test should expect the designed height, then send a move at the same position with the button still held and expect no change. One more should press and move without any vertical change while the viewer is limited, then enlarge the window and expect the earlier choice.

@@ -154,30 +154,43 @@
 
 // Dragging the splitter below a top-aligned control changes that control's height, at least
 // MinSize. The filling control below keeps the height it needs (its own controls shown), also
-// when the parent shrinks afterwards: then the dragged control gives the room back.
+// when the parent shrinks afterwards: then the dragged control gives the room back. It takes the
+// room again, up to the height last chosen, when the parent grows. A double click on the splitter
+// chooses the designed height.
 class SplitterDrag : public QObject {
   public:
     // Being a child of the splitter, the object is deleted with it and needs no other owner. It
-    // watches two widgets: the splitter for the mouse and the parent for resizing, so the splitter
-    // must already have its parent.
+    // watches three widgets: the splitter for the mouse, the parent for resizing and the control
+    // above for being shown. The splitter must already have its parent, and the control above must
+    // already be placed, since its design height is read here.
     SplitterDrag(QWidget* splitter, QWidget* above, QWidget* client, std::function<int()> clientMin)
         : QObject(splitter), splitter_(splitter), above_(above), client_(client),
-          clientMin_(std::move(clientMin)) {
+          clientMin_(std::move(clientMin)), designed_(platform::designRect(above).height()),
+          chosen_(designed_) {
         splitter->installEventFilter(this);
         splitter->parentWidget()->installEventFilter(this);
+        above->installEventFilter(this);
     }
 
   private:
-    // In screen pixels, like the heights it is compared with; setAboveHeight does the conversion
-    // to design pixels.
+    // In screen pixels, like the heights it is compared with; designHeight does the conversion to
+    // design pixels.
     static constexpr int MinSize = 30;
 
-    // Takes screen pixels and stores design pixels: at a scale of 1.5 a height of 150 becomes 100.
+    // Screen pixels per design pixel for the dragged control.
+    double scale() const { return platform::designScale(above_->parentWidget()); }
+
+    // Takes screen pixels and gives design pixels: at a scale of 1.5 a height of 150 becomes 100.
     // The result is kept at 1 or more, so the rectangle never becomes empty.
+    int designHeight(int height) const { return qMax(1, qRound(height / scale())); }
+
+    // Takes design pixels. A height that is already set is left alone, because this is called at
+    // every step of the parent's resizing and mostly with the same value.
     void setAboveHeight(int height) {
-        const double scale = platform::designScale(above_->parentWidget());
         QRect design = platform::designRect(above_);
-        design.setHeight(qMax(1, qRound(height / scale)));
+        if (design.height() == height)
+            return;
+        design.setHeight(height);
         platform::setDesignRect(above_, design);
     }
 
@@ -191,25 +204,42 @@
         return parentHeight - (client_->y() - above_->height()) - clientMin_();
     }
 
+    // The chosen height, in design pixels, as far as a parent `parentHeight` high has room for it.
+    int fittingHeight(int parentHeight) const {
+        // At a scale of 1, with 200 chosen and a client needing 60, a parent of 300 gives
+        // 300 - 80 - 60 = 160 and one of 400 gives the 200 again. With less than 30 left the
+        // control stays at 30, and the client gets less than it asked for.
+        return qMin(chosen_, designHeight(qMax(MinSize, most(parentHeight))));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The parent's events are only observed: every path in this branch returns false, so the
-        // parent still handles its own resize.
+        // The events of the parent and of the control above are only observed: every path in these
+        // two branches returns false, so both widgets still handle their own events.
         if (watched == splitter_->parentWidget()) {
             // Filters run before the layout's own, so the new size is taken from the event.
-            if (event->type() == QEvent::Resize && above_->isVisible()) {
-                const int room = most(static_cast<QResizeEvent*>(event)->size().height());
-                // Only ever shrinks the control; a parent that grows again does not give the
-                // height back. If a parent of 200 leaves 200 - 80 - 60 = 60, a control of 85 goes
-                // down to 60. With less than 30 left it stays at 30, and the client gets less than
-                // it asked for.
-                if (above_->height() > room)
-                    setAboveHeight(qMax(MinSize, room));
+            if (event->type() == QEvent::Resize && above_->isVisible())
+                setAboveHeight(fittingHeight(static_cast<QResizeEvent*>(event)->size().height()));
+            return false;
+        }
+        if (watched == above_) {
+            // The parent may have been resized while the control was hidden. At this event the
+            // client may still lie where it was without the control, which would mislead most(),
+            // so the fitting is queued until the layout has run.
+            if (event->type() == QEvent::Show) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (above_->isVisible())
+                            setAboveHeight(fittingHeight(splitter_->parentWidget()->height()));
+                    },
+                    Qt::QueuedConnection);
             }
             return false;
         }
         // A button release needs no handling, because a move counts only while the left button is
         // held.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+            event->type() != QEvent::MouseButtonDblClick)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // While the control above is hidden, as GroupBox1 is at the start, there is nothing to
@@ -219,6 +249,17 @@
         // Screen coordinates are needed because the splitter moves along with the drag; a position
         // relative to it would shift under the pointer.
         const int y = qRound(mouse->globalPosition().y());
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            chosen_ = designed_;
+            const int height = fittingHeight(splitter_->parentWidget()->height());
+            setAboveHeight(height);
+            // This event comes in place of the second press, and the button is still held. Without
+            // a new base the next move would be measured from the first press and bring the old
+            // height back.
+            pressY_ = y;
+            pressHeight_ = qRound(height * scale());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // Each move is measured from this press and not from the move before, so rounding and
             // limits do not add up. Pressed at 400 with a height of 85, a pointer at 430 gives
@@ -230,8 +271,15 @@
         }
         // qBound needs its upper limit to be no less than the lower one. In a low window most()
         // can fall below 30 or even below zero, so the inner qMax raises it to MinSize.
-        setAboveHeight(qBound(MinSize, pressHeight_ + y - pressY_,
-                              qMax(MinSize, most(splitter_->parentWidget()->height()))));
+        const int height =
+            designHeight(qBound(MinSize, pressHeight_ + y - pressY_,
+                                qMax(MinSize, most(splitter_->parentWidget()->height()))));
+        // Only a move that changes the height is a choice. A sideways one, or one against the
+        // limit of a low parent, must not replace a greater height chosen before.
+        if (height != platform::designRect(above_).height()) {
+            chosen_ = height;
+            setAboveHeight(height);
+        }
         return true;
     }
 
@@ -241,6 +289,11 @@
     // Asked anew at each use, since the height the client needs can change after construction; the
     // answer is in screen pixels.
     std::function<int()> clientMin_;
+    // Both in design pixels, so that they hold at any scale: the height the control was placed
+    // with, and the one last chosen by a drag or a double click. The control is lower than chosen_
+    // while the parent has no room for it.
+    const int designed_;
+    int chosen_;
     // The pointer's screen position and the control's height at the last press, the base for the
     // moves that follow.
     int pressY_ = 0;
@@ -556,7 +609,8 @@
     platform::place(GroupBox2, QRect(0, 88, 553, 77), Align::Top);
     GroupBoxReport = group(p, "GroupBoxReport", "Report");
     platform::place(GroupBoxReport, QRect(0, 165, 553, 72), Align::Client);
-    // The report view keeps the room of its save button (owned by the splitter).
+    // The report view keeps the room of its save button (owned by the splitter). GroupBox1 is
+    // placed by now, so its height of 85 is the one a double click on the splitter restores.
     new SplitterDrag(Splitter1, GroupBox1, GroupBoxReport, [this] {
         // Runs only when SplitterDrag asks, which matters because the save button and Panel3 are
         // created further down in this method. mapTo gives the button's lower edge within the
